The test of a healthy live station plays a sliding list whose segments are bare file names, such as `seg3.ts`. Real stations also write them as paths from the server's root or as whole addresses. The player reads the list from the relay's address, so each of these forms has to lead back to the station. Please cover all three forms across reloads, and also whole addresses when the station is reached by this machine's public name. The test should confirm that later segments are fetched from the station itself. The hostile and proxy cases should keep their present lists.

`slidingList` writes one kind of segment entry: an `#EXTINF` line followed by `seg`, the index and `.ts`. `stationPlaysOnAcrossReloads` plays that list from `station()` with its default host, so the healthy case covers a single way of naming a segment. The form matters here because the player does not read the list from the station. The test itself checks that mpv's `path` is on a port other than `m_server.port()` and has another path than the station's list.

A bare name must therefore be resolved against the station's address, not against the relay's. `absoluteHlsList` is documented to do this for every address a list names. It also refuses a list that leads nearer than its own base. A path from the root and a whole address are different inputs to that resolution, and a mistake in either would silence ordinary stations while the present test still passes.

Take `i` equal to 3. The present lines give `seg3.ts` whatever the test wants to exercise. With a prefix of `/live/` the entry becomes `/live/seg3.ts`, and with the list's own folder as prefix it becomes the whole address of the same file. With an empty prefix it is still `seg3.ts`. All three name the same resource on the station, so the expected result is the same: the station plays on.

I put the prefix in a member, `m_segmentPrefix`, rather than in a new parameter of `slidingList`. The list is produced when the server is asked for it, probably from a route handler set up once, so a parameter would have to reach that handler through some stored value anyway. A member next to `m_hostile` follows what the class already does for state that decides the reply. Setting `m_hostile` to a special list would also work, but it would describe a well-behaved station as a hostile one and duplicate the sliding logic.

The member has to be reset in `init`, next to `m_hostile` and the counters. Qt Test calls `init` before each data row, so a prefix set by one row does not reach the next row or the hostile and proxy tests. Those tests therefore keep bare names in the lists that `slidingList` makes for them. The test sets the prefix before `setAddress`, so the first read of the list carries the same form as the reloads.

The test becomes data-driven with two columns, the host and the prefix. Three rows use the loopback address, one for each form. The whole address is derived from `station(host)` with `QUrl::RemoveFilename`, so host, port and folder cannot drift away from the address the engine is given. Writing it out by hand would repeat the format string that `station` already holds.

The fourth row reaches the station by the name from `publicName()` and writes whole addresses with that same name. This is the legitimate counterpart of a public list that leads inward: an entry on the list's own host and port must not be taken for one. A bare name resolved against that list gives the same address, so the program should treat both alike. On a machine whose name does not resolve to loopback, `publicName()` returns an empty string, and the row is skipped with a message that says so.

The playing time already shows that new segments arrive, because the test waits for more sound than the first list holds. I also want to see where they come from, so the test counts requests for the segment whose index is `ListedSegments`. With indices starting at 0, that is the first segment after those of a list that begins at index 0. The server's count probably runs on across rows, so I compare it with the count taken before the engine is made instead of expecting a fixed number. I ask for more than before, not exactly one more, because a player may legitimately request a segment again.

The count depends a little on timing. If the engine started so late that the list had already slid past that segment, the request would never come. The list moves on by one segment per `SegmentSeconds`, so the start would have to be several seconds late. I accept that, since the waits in this test already assume a reasonably prompt start.

The cost is running time: each row plays for `ListedSegments * SegmentSeconds + 4` seconds of sound, so the test takes up to four times as long as now. Shortening the rows would weaken them, because they have to outlast the segments listed at first. Any time limit set for the whole test program still has to be checked against this. The existing checks on the state, the number of list reads and the relay's address stay in place and now apply to each row that runs. The comment at the top of the file should also mention the forms, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Live HLS lists through the audio engine, whose every reload goes through the engine's relay:
-// a station whose list slides on plays on across its reloads, and a list that turns hostile on a
+// a station whose list slides on plays on across its reloads, whether it names its segments by
+// file name, by path or by whole address, and a list that turns hostile on a
 // later reload (a target duration of 0, an address nearer than the list's own, a size beyond
 // the first read's bound, a stuck list that FFmpeg would ask for twice a second) is paced and
 // refused there, the reason shown in the engine's display; a live DASH manifest, which FFmpeg
@@ -51,6 +52,7 @@
 private slots:
     void initTestCase();
     void init();
+    void stationPlaysOnAcrossReloads_data();
     void stationPlaysOnAcrossReloads();
     void hostileReloadIsRefused_data();
     void hostileReloadIsRefused();
@@ -74,6 +76,8 @@
     QElapsedTimer m_clock;
     // What every read of the list gets from the moment it is set, in place of the station's.
     std::function<QByteArray()> m_hostile;
+    // What the station's list puts before each segment's file name; empty: the bare name.
+    QByteArray m_segmentPrefix;
     QList<qint64> m_listReads; // when the list was read, on m_clock
     QWidget m_window;
 };
@@ -141,6 +145,7 @@
 {
     m_clock.start();
     m_hostile = {};
+    m_segmentPrefix.clear();
     m_listReads.clear();
     m_baitConnections = 0;
 }
@@ -153,8 +158,8 @@
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(target) +
         "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
     for (int i = first; i < first + ListedSegments; ++i)
-        list += "#EXTINF:" + QByteArray::number(SegmentSeconds) + ".0,\nseg" +
-                QByteArray::number(i) + ".ts\n";
+        list += "#EXTINF:" + QByteArray::number(SegmentSeconds) + ".0,\n" + m_segmentPrefix +
+                "seg" + QByteArray::number(i) + ".ts\n";
     return list;
 }
 
@@ -172,16 +177,46 @@
     return false;
 }
 
+void EngineLiveListsTest::stationPlaysOnAcrossReloads_data()
+{
+    QTest::addColumn<QString>("host");      // empty: no name to reach the station by
+    QTest::addColumn<QByteArray>("prefix"); // what stands before each segment's file name
+
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString name = publicName();
+    // The list's own address without its file name.
+    const auto folder = [this](const QString &host) {
+        return QUrl(station(host)).adjusted(QUrl::RemoveFilename).toEncoded();
+    };
+    QTest::newRow("segments by file name") << local << QByteArray();
+    QTest::newRow("segments by path from the root") << local << QByteArray("/live/");
+    QTest::newRow("segments by whole address") << local << folder(local);
+    // The list's own host and port are no nearer than the list, whatever the name resolves to.
+    QTest::newRow("segments by whole address, from a public origin") << name << folder(name);
+}
+
+// The player reads the list at the relay's address: however the station names its segments, they
+// are still the station's.
 void EngineLiveListsTest::stationPlaysOnAcrossReloads()
 {
+    QFETCH(QString, host);
+    QFETCH(QByteArray, prefix);
+    if (host.isEmpty())
+        QSKIP("this machine's name does not resolve to loopback");
+    m_segmentPrefix = prefix;
+    // The first segment that the list does not show at the start.
+    const QByteArray later = "/live/seg" + QByteArray::number(ListedSegments) + ".ts";
+    const int fetchedBefore = m_server.requestCount(later);
+
     auto engine = makeAudioEngine(&m_window);
     QVERIFY(engine);
-    QVERIFY(!engine->setAddress(station()));
+    QVERIFY(!engine->setAddress(station(host)));
     QVERIFY(!engine->play());
     // Beyond the segments listed at first: new ones came with the reloads.
     QVERIFY(playsFor(*engine, ListedSegments * SegmentSeconds + 4));
     QCOMPARE(engine->session()->status().state, PlaybackState::Playing);
     QVERIFY2(m_listReads.size() >= 4, qPrintable(QString::number(m_listReads.size())));
+    QVERIFY2(m_server.requestCount(later) > fetchedBefore, later.constData());
     // The player reads the list from the relay, at an address of its own.
     const std::optional<QString> path = playerProperty(*playerOf(engine->session()), "path");
     QVERIFY(path);
